When the Run or Apply Changes tool is greyed out, its tooltip gives no hint why. The cause may be a closed session, a focused panel that the command does not apply to, or, for Run, a debugger that is stopped or missing. Users have to guess which one it is.

The tooltips of these two tools should state the reason while the command is off, and return to their usual text once it is on. Which states enable the commands must not change. With no focused panel in an open session, item, tool and tooltip stay as they were.

SessionRule answers for Run and Apply Changes with a bare Both(...), so the caller learns that the command is on or off and nothing more. The rule does know the cause at that moment: it has just tested sessionOpen, the focus kind and, for a debug panel, debuggerExists and debuggerStopped. That knowledge is reduced to one bool and lost. CommandState already has a tooltip field, so the answer can carry the reason without any change to the interface.

I limit this to Run and Apply Changes because their answers depend on the focused panel as well as on the session. A user with an open session can still find either tool grey and has to work out what is wrong. ID_DB_EXPLORER, by contrast, is simply on whenever a session is open, so a reason there would say little. For the other commands, the closed-session branch keeps returning the plain Both(false).

The reason has to be added to the tool's normal text, because a tooltip that no longer names the command would be worse than today's. I could repeat the two texts as literals in the rule, but they would drift from the command table the first time somebody rewords a tool. The table is already included here, and it declares ToolbarOf and a tooltip for each ToolDef, so a small helper can look the text up by identifier and append the reason in parentheses. The lookup needs no window, so the rules can still be checked without a display. The comment at the top of the file says that a rule reads only the FrameState, so it has to mention the table's tooltips as well.

The return to the enabled state needs care. An empty tooltip in CommandState means "unchanged", so if the helper filled the field only when the command is off, the last reason would stay on a tool that works again. The helper therefore sets the plain table text when the command is on. If no toolbar carries the command, ToolbarOf returns null and the tooltip stays empty, which is harmless because there is no tool to describe.

With an open session and FocusKind::None, both commands return a default CommandState, and I leave that alone. Everything in it is Keep, so the tool keeps its previous enabled state, and the empty tooltip keeps its previous text. The two stay consistent with each other: a tool that was off for some reason remains off and still shows that reason.

Take ID_RUN with an open session, focus on DebugPanel, debuggerExists true and debuggerStopped true. Today the result is menu Off, tool Off and an empty tooltip. With the new code, menu and tool are the same, and the tooltip is the table's text for Run followed by " (the debugger is stopped)", provided a toolbar carries Run. If debuggerExists is false, the ending is " (no debugger is running)". When debuggerStopped becomes false while the debugger exists, the command is on and the tooltip is the plain table text.

For ID_APPLY_CHANGES with focus on DbaSession, the condition is false today and remains false, because that panel is excluded explicitly. The tooltip then ends in " (no object editor has the focus)". With the session closed, both commands end in " (no open session)" whatever the focus is, since that test comes first. The boolean expressions themselves do not change, so existing expectations on menu and tool should hold.

A test should pin the ending for each cause, the plain text once the command is on, and the empty tooltip for an open session without focus. It should take the base text from the command table so that rewording a tool does not break it. The frame hands the result of CommandRule to ApplyCommandState on update events, which probably come often, so it still has to be checked that setting the same tooltip repeatedly causes no flicker there. The lookup itself only walks a few short tables, so I see no need to store its result.

@@ -1,9 +1,9 @@
 /*
  * Decides from a snapshot of the frame whether a command is enabled, and for some commands also
  * its check mark and tooltip. CommandRule finds the identifier's range in kRules and calls that
- * range's rule, which reads only the FrameState it is given and changes nothing. A closed session
- * is tested first in most rules and turns their commands off. An identifier outside the ranges is
- * enabled.
+ * range's rule, which reads only the FrameState it is given and the command table's tooltips, and
+ * changes nothing. A closed session is tested first in most rules and turns their commands off. An
+ * identifier outside the ranges is enabled.
  */
 #include "core/enable_rules.h"
 
@@ -23,6 +23,26 @@
 {
     CommandState s;
     s.menu = on ? Tri::On : Tri::Off;
+    return s;
+}
+
+// Like Both, with a tooltip to match: the command table's text, followed by the reason when the
+// command is off. An empty tooltip means unchanged, so the on state has to give the plain text to
+// clear an earlier reason. A command that no toolbar carries gets no tooltip.
+CommandState BothWithReason(int id, bool on, const char* reason)
+{
+    CommandState s = Both(on);
+    const ToolbarDef* bar = ToolbarOf(id);
+    if (!bar)
+        return s;
+    for (const ToolDef& tool : bar->tools) {
+        if (tool.id != id)
+            continue;
+        s.tooltip = tool.tooltip;
+        if (!on)
+            s.tooltip << " (" << reason << ")";
+        break;
+    }
     return s;
 }
 
@@ -125,8 +145,11 @@
 
 CommandState SessionRule(int id, const FrameState& s)
 {
-    if (!s.sessionOpen)
-        return Both(false);
+    if (!s.sessionOpen) {
+        if (id == ID_APPLY_CHANGES || id == ID_RUN)
+            return BothWithReason(id, false, "no open session");
+        return Both(false);
+    }
     switch (id) {
     case ID_DB_EXPLORER:
         return Both(true);
@@ -140,8 +163,10 @@
         // Returns the default state instead of an explicit off.
         if (s.focus == FocusKind::None)
             return CommandState{};
-        return Both(IsObjectEditor(s.focus) && s.focus != FocusKind::DbaSession &&
-                    s.focus != FocusKind::DbaStorage);
+        return BothWithReason(id,
+                              IsObjectEditor(s.focus) && s.focus != FocusKind::DbaSession &&
+                                  s.focus != FocusKind::DbaStorage,
+                              "no object editor has the focus");
     case ID_RUN: {
         if (s.focus == FocusKind::None)
             return CommandState{};
@@ -149,7 +174,11 @@
         bool on = s.focus == FocusKind::PLSQLrun || s.focus == FocusKind::PLSQLeditor ||
                   s.focus == FocusKind::SqlWindow || s.focus == FocusKind::InvalidObjects ||
                   (s.focus == FocusKind::DebugPanel && s.debuggerExists && !s.debuggerStopped);
-        return Both(on);
+        // Shown only when Run is off.
+        const char* reason = "nothing to run here";
+        if (s.focus == FocusKind::DebugPanel)
+            reason = s.debuggerExists ? "the debugger is stopped" : "no debugger is running";
+        return BothWithReason(id, on, reason);
     }
     default:
         if (In(id, ID_COMMIT, ID_DISCONNECT))
